On x86-64 processors that have SSE4.1 but no AVX2, the quick UTF-8 check does nothing: it answers the position it was given, so the whole page is left to the byte-by-byte check. Those processors should get a quick check as well, with the same verdict on validity, the same report of bytes above 127, and the same rule that checking resumes at the start of a sequence. Processors with AVX2 must behave as they do today, and those with neither must still get their starting position back. The decoding is not affected.

CheckUtf8Blocks has two outcomes today. If HasAvx2() is true it calls CheckBlocks; otherwise it answers data unchanged. Answering data is correct, because the contract allows it where no block can be checked, but it means that a processor without AVX2 gets no benefit at all. PageEncoding.cpp assigns the answer back to its own data pointer, so in that case its position does not advance, and the rest is probably checked one byte at a time.

The gap is wider than it needs to be. The method rests on table lookups with 16 entries each, and Table shows this directly: it loads 16 bytes into a __m128i and then broadcasts that half into both lanes of a __m256i. The 128-bit half is the natural form of the table. SSSE3 already has the byte shuffle and the byte alignment for 128-bit registers, and SSE4.1 adds the test for an all-zero register. So the same check can run on 16-byte blocks with the same table entries.

I therefore add a second checker, CheckHalfBlocks, with the target sse4.1, and let CheckUtf8Blocks choose it when AVX2 is missing and SSE4.1 is present. AVX2 is still asked about first, so a processor that has it takes the same path as before. A processor with neither still gets data back, and valid and high stay untouched there.

I considered requiring only SSSE3, by replacing _mm_testz_si128 with a comparison against zero and a movemask. That would reach a few more old processors, but the code would no longer read like its wider sibling. SSE4.1 keeps the two checkers parallel, and I prefer that, because anyone who corrects one of them has to be able to see the matching line in the other.

A template over the vector width would avoid the parallel code, but it would need a wrapper for each intrinsic, and each wrapper would have to carry the right target attribute. For two widths that is more machinery than the code it saves. What can be shared simply is shared: the loading of a table and the step back at the end.

For the tables, I take the load out of Table into HalfTable, which returns the __m128i. Table then only broadcasts it. HalfTable needs no target attribute, since an unaligned 128-bit load is part of the x86-64 baseline, so it can be called from both the avx2 and the sse4.1 function.

The end of CheckBlocks matters for correctness and does not depend on the block width. It looks at up to three bytes before data, stops at an ASCII byte, and answers the position of a lead byte if it finds one. This makes the caller check a cut sequence again from its lead. I move that loop into BackToLead, which takes start and data, and both checkers return its result. The condition data - back >= start moves with it, so the step back still cannot pass the place where the check began.

The narrower loop has one real difference in how it finds the preceding bytes. The 256-bit alignment works within each 128-bit lane, so a wide version has to prepare its operand first. With 128-bit registers, _mm_alignr_epi8(input, previous, 15) directly gives the byte before each input byte, and 14 and 13 give the bytes two and three places back. No permutation is needed, and a sequence that crosses a block boundary is covered because previous holds the block before.

ASCII deserves a quick route here too, since most markup is ASCII. While the preceding block was ASCII, CheckHalfBlocks skips 32 bytes at a time as long as no byte in them has its top bit set. Leaving previous as it was during such a run is safe: it holds either zeros or an ASCII block, and neither can start a sequence. A block of ASCII after other bytes must still be checked, because the earlier block may have ended with an unfinished sequence.

Take 40 bytes of ASCII on a processor with SSE4.1 and no AVX2. Today CheckUtf8Blocks answers data and all 40 bytes remain. With the narrower check, one 32-byte step is skipped, 8 bytes remain, and the loop ends because fewer than 16 are left. The byte before the new position is ASCII, so BackToLead answers data + 32, and high keeps its value because highBits is still 0.

Now take 15 ASCII bytes, then C3 A9, then 14 more ASCII bytes, 31 bytes in all. Today the same processor gets data back. With the new check, the first 16 bytes form one block whose last byte is C3. A lead at the end is not a fault yet, because its next byte has not been read. The loop then stops with 15 bytes left, high becomes true, and BackToLead finds C3 one byte back. The answer is data + 15, so the remaining check starts at the lead and sees the whole sequence. If the block held 80 right after an ASCII letter instead, valid would become false and the check would return at once.

The documented promise about the stopping place still holds. The header speaks of fewer than 32 bytes left or a lead byte left for the byte-by-byte check. CheckHalfBlocks leaves fewer than 16 bytes after its last block, or up to three more when it steps back to a lead, which makes 18 at most. The header also describes the check as 32 bytes at a time with AVX2; that wording is narrower than what the function then offers, but no declaration has to change, and a comment above CheckHalfBlocks states its width and its processors.

HasSse41 follows the form of HasAvx2: a static result computed once by a lambda that calls __builtin_cpu_init and then __builtin_cpu_supports. The name "sse4.1" is one that the builtin accepts, and that feature implies SSSE3, as the target attribute does. So one question to the processor covers every intrinsic the function uses.

A test should pin down the properties that do not depend on the processor: whatever position comes back, finishing byte by byte from there must give the same validity and the same high flag as checking the whole input byte by byte. Useful inputs place two-, three- and four-byte sequences at every offset around 16 and 32, and add a stray continuation byte, an overlong form, a surrogate and a cut sequence at the same offsets. Since the choice follows the machine, such a test reaches CheckHalfBlocks only on a processor, or under an emulated one, that has SSE4.1 without AVX2, so it has to be run there as well.

@@ -21,10 +21,15 @@
 constexpr uint8_t TwoConts = 1 << 7;
 constexpr uint8_t Carry = TooShort | TooLong | TwoConts;
 
+__m128i HalfTable(const uint8_t (&entries)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+// The table in both halves: AVX2 looks up in each half on its own.
 __attribute__((target("avx2"))) __m256i Table(const uint8_t (&entries)[16])
 {
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
-    return _mm256_broadcastsi128_si256(half);
+    return _mm256_broadcastsi128_si256(HalfTable(entries));
 }
 
 constexpr uint8_t FirstHigh[16] = { TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
@@ -42,6 +47,23 @@
     TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,
     TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
     TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort, TooShort };
+
+// Where the check goes on after the blocks from start to data: a sequence the
+// last block cut, or a lead whose next byte it did not see, is checked again
+// from its lead.
+const uint8_t* BackToLead(const uint8_t* start, const uint8_t* data)
+{
+    for (int back = 1; back <= 3 && data - back >= start; ++back) {
+        const uint8_t byte = data[-back];
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            return data - back;
+        }
+    }
+    return data;
+}
 
 __attribute__((target("avx2"))) const uint8_t* CheckBlocks(
     const uint8_t* data, const uint8_t* end, bool& valid, bool& high)
@@ -104,18 +126,67 @@
         data += 32;
     }
     high = high || highBits != 0;
-    // A sequence the last block cut, or a lead whose next byte it did not
-    // see, is checked again from its lead.
-    for (int back = 1; back <= 3 && data - back >= start; ++back) {
-        const uint8_t byte = data[-back];
-        if (byte < 0x80) {
-            break;
-        }
-        if (byte >= 0xC0) {
-            return data - back;
-        }
-    }
-    return data;
+    return BackToLead(start, data);
+}
+
+// The check of CheckBlocks 16 bytes at a time, for processors with SSE4.1
+// but without AVX2.
+__attribute__((target("sse4.1"))) const uint8_t* CheckHalfBlocks(
+    const uint8_t* data, const uint8_t* end, bool& valid, bool& high)
+{
+    const __m128i firstHigh = HalfTable(FirstHigh);
+    const __m128i firstLow = HalfTable(FirstLow);
+    const __m128i secondHigh = HalfTable(SecondHigh);
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    const uint8_t* const start = data;
+    // What came before data is taken as ASCII here too.
+    __m128i previous = _mm_setzero_si128();
+    bool previousAscii = true;
+    int highBits = 0;
+    while (end - data >= 16) {
+        if (previousAscii) {
+            // Runs of ASCII 32 bytes at a time.
+            while (end - data >= 32
+                && _mm_movemask_epi8(
+                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16))))
+                    == 0) {
+                data += 32;
+            }
+            if (end - data < 16) {
+                break;
+            }
+        }
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const int inputHigh = _mm_movemask_epi8(input);
+        highBits |= inputHigh;
+        if (inputHigh != 0 || !previousAscii) {
+            // The bytes one, two and three places before each byte.
+            const __m128i back1 = _mm_alignr_epi8(input, previous, 15);
+            const __m128i back2 = _mm_alignr_epi8(input, previous, 14);
+            const __m128i back3 = _mm_alignr_epi8(input, previous, 13);
+            const __m128i pairFaults = _mm_and_si128(
+                _mm_and_si128(_mm_shuffle_epi8(firstHigh,
+                                  _mm_and_si128(_mm_srli_epi16(back1, 4), lowNibbles)),
+                    _mm_shuffle_epi8(firstLow, _mm_and_si128(back1, lowNibbles))),
+                _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), lowNibbles)));
+            // Where a third or fourth byte is due, TwoConts is right.
+            const __m128i third = _mm_subs_epu8(back2, _mm_set1_epi8(0xE0 - 0x80));
+            const __m128i fourth = _mm_subs_epu8(back3, _mm_set1_epi8(0xF0 - 0x80));
+            const __m128i mustContinue = _mm_and_si128(
+                _mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+            const __m128i faults = _mm_xor_si128(mustContinue, pairFaults);
+            if (!_mm_testz_si128(faults, faults)) {
+                valid = false;
+                return data;
+            }
+        }
+        previous = input;
+        previousAscii = inputHigh == 0;
+        data += 16;
+    }
+    high = high || highBits != 0;
+    return BackToLead(start, data);
 }
 
 __attribute__((target("avx512bw,avx512vbmi2,popcnt"))) const uint8_t* DecodeBlocks(
@@ -153,6 +224,16 @@
     return data;
 }
 
+// SSE4.1 brings SSSE3 with it, whose byte shuffles the check needs.
+bool HasSse41()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = [] {
@@ -176,7 +257,10 @@
 
 const uint8_t* CheckUtf8Blocks(const uint8_t* data, const uint8_t* end, bool& valid, bool& high)
 {
-    return HasAvx2() ? CheckBlocks(data, end, valid, high) : data;
+    if (HasAvx2()) {
+        return CheckBlocks(data, end, valid, high);
+    }
+    return HasSse41() ? CheckHalfBlocks(data, end, valid, high) : data;
 }
 
 const uint8_t* DecodeUtf8Blocks(const uint8_t* data, const uint8_t* end, char16_t*& out)
